The page text tests prove where right-aligned columns end, but other layout rules of the plain-text page go unchecked. Pin these down: left-aligned texts start in one column, centred texts share a middle, texts at nearly the same height share a line, a long gap becomes one blank line, footer text follows the details, a blank last value leaves no trailing blanks, and the rule fills the requested width. The narrow-width check claims at least one blank between code and name, yet it passes when they touch; make it prove that. A terminal preview is only readable if these rules hold.

The tests locate a text with `where`, which gives the line and the column just after the text's end. That suits right-aligned amounts, because amounts of different widths share their end. It does not suit left-aligned texts, which share their start, or centred texts, which share their middle. The declaration of `pageText` promises all three alignments, so the helper's point of view probably explains why only one of them has a dedicated column test.

The same limitation causes a real weakness in the narrow-width test. It wants to show that at least one blank stands between the code E1001 and the name after it. Having only the name's end column, it subtracts 26 as a stand-in for the name's length. The searched text is "Pérez Gómez", ten blanks, "María" and " 1001", which is 11 + 10 + 5 + 5 = 31 characters. The number 26 leaves out the last five.

An example shows the consequence. E1001 starts its line and ends at column 5. Suppose the name began at column 5, touching the code. Its end would be 36, the present expression would give 36 - 26 = 10, and 10 > 5 passes although no blank exists. With the true start the comparison is 5 > 5, which fails as it should. A name starting at column 6 passes, and that is exactly the one blank the comment speaks of.

I could correct the number to 31, but then the next change to the sample name would break it again. Computing the start from the text itself is better. `whereStarts` calls `where` and takes `width(text)` off the end, so the length is counted in characters and the accented letters need no special care. It keeps the line -1 for an absent text and gives column 0 there, so that the unsigned subtraction cannot wrap around.

I considered turning the pair into a struct with line, start and end. It reads better, but every existing use of `first` and `second` would have to follow, which buries the new checks under renaming. A second small function leaves the existing expectations as they are.

The new cases also need pages that differ from the payroll listing, and `payrollPage` has the definition and the header values built in. I move the open, print and end steps into `firstPage`, which takes any definition, and let `payrollPage` collect its details and pass them on. The order stays the same: numbered employees first, then the extra details. For headers made of labels only, `noValues` supplies an empty value list. I pass a real function rather than an empty `std::function`, because a page without details asks for its header values inside `endPage`.

For the left-aligned case I keep the payroll page and put a two-character name under an ordinary one. The heading "Apellidos" and both names come from the same box position, so they must start in the same column whatever natural width is chosen. The short name must also be on the line right after the full one, which guards against a match somewhere else.

The centred case needs more care, because rounding can move texts of odd and even length differently. I use only even lengths: "Título" with 6 characters, "10" with 2 and "1234" with 4. The box runs from 3000 to 5000, and at 106 columns for a body of 10600 it covers columns 30 to 50 with its middle at 40. "Título" then takes 37 to 43 and "10" takes 39 to 41, so start plus end is 80 for both. The test compares those sums with each other instead of expecting 80, since the shared middle is the rule and the absolute column is a detail of the mapping.

I give an explicit width there on purpose. With one text per line nothing forces the natural width to be generous, and a box mapped to fewer columns than its text would test a different situation.

Vertical rules come next. Texts whose tops lie within 0.05 inch of each other are meant to share a line, so I place two labels 40 thousandths apart and a third 146 below the lower one. The first two belong on line 0 and the third on line 1. I stay away from a distance of exactly 50, because whether the limit itself counts is not something this test should decide by accident.

A gap of two text lines or more is meant to show as a single blank line. The payroll header already has such a gap: the UVT line is at 584 and the first heading line at 1060, so their tops are 476 apart while a text line is 146. I check that exactly one empty line stands between them. A separate page repeats this with a gap of 3000, where an implementation that emitted blanks in proportion to the distance would be obvious, and compares the complete list of lines.

The footer gives the same rule a practical form. The footer band stands at the bottom of the page body, far below two employees, so its label should be the last line, with one blank line above it and the second employee above that. This also pins the footer's place in the order, which matters for a reader who scrolls to the end of a terminal.

Two smaller promises remain. A last column holding only blanks should leave the line ending in the UVT amount 28.58, without padding. At a width of 80 the rule should be 80 dashes, since it runs along the page header's bottom edge across the body. The employee line must be longer than 80, because its twenty values cannot fit there without losing text, and the narrow-width test already says that none may be lost.

These expectations rest on the documented behaviour of `pageText` and `ReportDocument`, not on internals. The ones I would look at first in a test run are the 80-dash rule and the footer page, because the existing cases approach them only indirectly. No production code changes, and the one check I replace becomes stricter: a start beyond the code's end implies everything the old comparison asked for.

@@ -1,7 +1,8 @@
 /*
  * Checks that a laid-out page turns into plain text lines that keep the page's order and columns.
  * Each test fills a ReportDocument, ends the page so that it is complete, and hands page 0 to
- * pageText. The two helpers then locate a text by line and by the character column where it ends.
+ * pageText. The helpers then locate a text by line and by the character column where it starts or
+ * ends.
  * Page texts are Windows-1252 while the lines are UTF-8, so columns are counted in characters and
  * expected strings are spelled in UTF-8 bytes.
  */
@@ -18,15 +19,27 @@
 using testing::employeeValues;
 using testing::headerValues;
 
+// For page headers that hold labels only.
+host::BandValues noValues() { return {}; }
+
+// Only page 0 is returned, which is enough while the details stay within one page. Without details
+// it holds the page header and the rule below it.
+Page firstPage(const host::ReportDefinition& definition, const std::vector<host::BandValues>& details = {},
+               const host::PageHeaderValues& header = noValues) {
+    ReportDocument doc;
+    EXPECT_EQ(doc.open(definition), "");
+    for (const host::BandValues& v : details) doc.printDetail(v, header);
+    doc.endPage(header);
+    return doc.page(0);
+}
+
 // The extra details follow the numbered employees, so a test can place odd values after ordinary
-// ones. Only page 0 is returned, which is enough while the details stay within one page.
+// ones.
 Page payrollPage(int employees, std::vector<host::BandValues> extra = {}) {
-    ReportDocument doc;
-    EXPECT_EQ(doc.open(testing::payrollDefinition()), "");
-    for (int i = 0; i < employees; ++i) doc.printDetail(employeeValues(i), headerValues());
-    for (const host::BandValues& v : extra) doc.printDetail(v, headerValues());
-    doc.endPage(headerValues());
-    return doc.page(0);
+    std::vector<host::BandValues> details;
+    for (int i = 0; i < employees; ++i) details.push_back(employeeValues(i));
+    details.insert(details.end(), extra.begin(), extra.end());
+    return firstPage(testing::payrollDefinition(), details, headerValues());
 }
 
 // Characters (not bytes) of a UTF-8 text.
@@ -49,12 +62,24 @@
     return {-1, 0};
 }
 
+// The line holding the text and the column of its first character; line -1 when it is absent.
+std::pair<int, std::size_t> whereStarts(const std::vector<std::string>& lines, const std::string& text) {
+    const auto [line, end] = where(lines, text);
+    return {line, line < 0 ? 0 : end - width(text)};
+}
+
 TEST(PageText, LinesFollowThePageFromHeaderToDetails) {
     const std::vector<std::string> lines = pageText(payrollPage(3));
     ASSERT_GE(lines.size(), 12u);
     EXPECT_EQ(lines[0].rfind("Compa\xc3\xb1\xc3\xad" "a Demostraci\xc3\xb3n S.A.S.", 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find("C\xc3\xa1lculo Semestral de Retenci\xc3\xb3n en la Fuente"), std::string::npos);
     EXPECT_EQ(lines[1].rfind("Sistema - Corvanta", 0), 0u);
+    // The UVT line is at 584 and the first heading line at 1060. That is more than two text lines
+    // of 146 and shows as a single blank line.
+    const int uvt = where(lines, "Valor UVT :").first;
+    ASSERT_GE(uvt, 0);
+    EXPECT_EQ(lines[static_cast<std::size_t>(uvt) + 1], "");
+    EXPECT_EQ(where(lines, "Variables y/o Deducciones").first, uvt + 2);
     // The rule is looked up rather than expected at a fixed index, because blank lines may stand
     // between the header lines above it. The lines before and after it are then addressed relative
     // to it.
@@ -96,6 +121,39 @@
     EXPECT_EQ(where(lines, "  5  ").first, c.first);
 }
 
+TEST(PageText, LeftAlignedColumnsStartInTheSameColumnOnEveryLine) {
+    host::BandValues v = employeeValues(70);
+    v[1] = "Xy";  // far shorter than the name above it
+    const std::vector<std::string> lines = pageText(payrollPage(1, {v}));
+    const auto heading = whereStarts(lines, "Apellidos");
+    const auto full = whereStarts(lines, "P\xc3\xa9rez G\xc3\xb3mez");
+    const auto brief = whereStarts(lines, "Xy");
+    ASSERT_GE(heading.first, 0);
+    ASSERT_GE(full.first, 0);
+    EXPECT_EQ(brief.first, full.first + 1);
+    EXPECT_EQ(full.second, heading.second);
+    EXPECT_EQ(brief.second, heading.second);
+}
+
+TEST(PageText, CentredTextsShareTheirMiddle) {
+    host::ReportDefinition d;
+    d.pageHeader.height = 346;
+    d.pageHeader.controls = {testing::label(3000, 0, 2000, host::Align::Center, "T\xedtulo")};
+    d.detail.height = 146;
+    d.detail.controls = {testing::field("A", 3000, 0, 2000, host::Align::Center)};
+    // At 106 columns the box is wider than every text. The lengths are all even, so rounding to
+    // whole columns cannot shift one text against another.
+    const std::vector<std::string> lines =
+        pageText(firstPage(d, {host::BandValues{"10"}, host::BandValues{"1234"}}), 106);
+    // Start plus end is twice the middle.
+    const auto middle = [&lines](const std::string& text) {
+        EXPECT_GE(where(lines, text).first, 0) << text;
+        return whereStarts(lines, text).second + where(lines, text).second;
+    };
+    EXPECT_EQ(middle("10"), middle("T\xc3\xadtulo"));
+    EXPECT_EQ(middle("1234"), middle("T\xc3\xadtulo"));
+}
+
 TEST(PageText, ANarrowWidthMovesTextsApartButLosesNone) {
     const Page page = payrollPage(2);
     const std::vector<std::string> lines = pageText(page, 80);
@@ -105,9 +163,14 @@
     for (const std::string& l : lines) all += l + "\n";
     for (const PageText& t : page.texts) EXPECT_NE(all.find(cp1252ToUtf8(t.text)), std::string::npos) << t.text;
     const auto e = where(lines, "E1001");
-    const auto n = where(lines, "P\xc3\xa9rez G\xc3\xb3mez          Mar\xc3\xad" "a 1001");
+    const auto n = whereStarts(lines, "P\xc3\xa9rez G\xc3\xb3mez          Mar\xc3\xad" "a 1001");
     EXPECT_EQ(e.first, n.first);
-    EXPECT_GT(n.second - 26, e.second);  // one blank at least between them
+    EXPECT_GT(n.second, e.second);  // one blank at least between them
+    // The rule keeps to the width asked for, while the twenty values of an employee need more.
+    const int rule = where(lines, "-----").first;
+    ASSERT_GE(rule, 0);
+    EXPECT_EQ(lines[static_cast<std::size_t>(rule)], std::string(80, '-'));
+    EXPECT_GT(width(lines.back()), 80u);
 }
 
 TEST(PageText, AValueWiderThanItsColumnPushesTheNextOneRight) {
@@ -158,5 +221,51 @@
     EXPECT_EQ(doc.page(0).texts[2].band, Band::Detail);
 }
 
+TEST(PageText, TextsAtNearlyTheSameHeightShareALine) {
+    host::ReportDefinition d;
+    d.pageHeader.height = 386;
+    // Dos is 0.04 inch lower than Uno, Tres a whole text line lower than Dos.
+    d.pageHeader.controls = {testing::label(0, 0, 1000, host::Align::Left, "Uno"),
+                             testing::label(3000, 40, 1000, host::Align::Left, "Dos"),
+                             testing::label(0, 186, 1000, host::Align::Left, "Tres")};
+    const std::vector<std::string> lines = pageText(firstPage(d), 80);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(where(lines, "Uno").first, 0);
+    EXPECT_EQ(where(lines, "Dos").first, 0);
+    EXPECT_EQ(lines[1], "Tres");
+}
+
+TEST(PageText, ALongGapShowsAsOneBlankLine) {
+    host::ReportDefinition d;
+    d.pageHeader.height = 3346;
+    d.pageHeader.controls = {testing::label(0, 0, 1000, host::Align::Left, "Uno"),
+                             testing::label(0, 146, 1000, host::Align::Left, "Dos"),
+                             testing::label(0, 3146, 1000, host::Align::Left, "Tres")};
+    const std::vector<std::string> expected = {"Uno", "Dos", "", "Tres", std::string(80, '-')};
+    EXPECT_EQ(pageText(firstPage(d), 80), expected);
+}
+
+TEST(PageText, TheFooterFollowsTheDetailsAfterOneBlankLine) {
+    host::ReportDefinition d = testing::payrollDefinition();
+    d.pageFooter.controls = {testing::label(0, 0, 2000, host::Align::Left, "Fin del listado")};
+    const std::vector<std::string> lines =
+        pageText(firstPage(d, {employeeValues(0), employeeValues(1)}, headerValues()));
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines.back(), "Fin del listado");
+    EXPECT_EQ(lines[lines.size() - 2], "");
+    EXPECT_EQ(lines[lines.size() - 3].rfind("E1001", 0), 0u);
+}
+
+TEST(PageText, ABlankLastValueLeavesNoTrailingBlanks) {
+    host::BandValues v = employeeValues(80);
+    v[19] = "          ";
+    const std::vector<std::string> lines = pageText(payrollPage(1, {v}));
+    const auto code = where(lines, "E1080");
+    ASSERT_GE(code.first, 0);
+    const std::string& line = lines[static_cast<std::size_t>(code.first)];
+    // The UVT amount in the column before is the last text of the line.
+    EXPECT_EQ(line.rfind("28.58"), line.size() - 5) << line;
+}
+
 }  // namespace
 }  // namespace kolt3::report
